When one layer command gives a layer set both a new width and a new height, the set passes through a size that mixes old and new sides. That in-between buffer can exceed the memory budget although the requested size fits. The set should go straight to the requested size, and a refused resize should leave both sides as they were.

applySize handles a layer set by calling resizeLayerSet once for the width and again for the height. Each call changes a single side through the `side` reference and then allocates a buffer from set.width and set.height. When both arguments are given, the first call therefore asks for the new width with the old height, a size that the script never requested. As its comment says, resizeLayerSet also composes the set at once, so the in-between picture is composed and then thrown away.

Take a set of 100 × 8000 that becomes 8000 × 100. At present the first call asks for 8000 × 8000 pixels, which is 256,000,000 bytes before the spare row. If the media budget refuses that, an error is reported and the command fails, although the final picture needs only about 3.2 million bytes. Failure is also uneven today. If a 200 × 200 set is to become 300 wide and the second call is refused for its height, only that call's side is restored, so the set ends up 300 × 200. With both lengths taken before the allocation, the first example asks for 8000 × 100 directly, and the second goes back to 200 × 200.

I considered resizing the shrinking side first, which would keep the in-between buffer small. It would still compose twice and could still leave one side changed after a failure. Passing both lengths to resizeLayerSet solves both problems, and applySize can fill in the current side when only one argument is given. A resize of one side then asks for the same buffer as it does now. The check for a side of 0 runs after both assignments, so a set with any zero side still gives up its buffer.

The old area is still marked dirty before the size changes. The in-between size needs no mark of its own, because it no longer occurs. A test should set a media budget that holds the old and the final size but not the mixed one, and expect the resize to succeed. A second test should make the final size too large and expect both the width and the height to be unchanged. Resizing only one side deserves a check as well.

@@ -210,15 +210,18 @@
   return moved;
 }
 
-// Argument 7 or 8 on a layer set: the side takes its new length; once both
+// Arguments 7 and 8 on a layer set: the new lengths are taken together, before
+// a buffer is asked for, as a mix of old and new may not fit in memory; once both
 // sides are positive the set gets a cleared buffer of its size and is composed
 // again at once, with every pending change applied first. A set with a side
 // of 0 keeps no buffer, so nothing ever reads past one. 0, or -1 after a report.
-int resizeLayerSet(Engine& engine, ObjectNode& node, int32_t& side, int64_t length) {
+int resizeLayerSet(Engine& engine, ObjectNode& node, int64_t newWidth, int64_t newHeight) {
   Layer& set = *node.layer;
   markLayerDirty(node);
-  const int32_t before = side;
-  side = sizeFrom(length);
+  const int32_t widthBefore = set.width;
+  const int32_t heightBefore = set.height;
+  set.width = sizeFrom(newWidth);
+  set.height = sizeFrom(newHeight);
   if (set.width <= 0 || set.height <= 0) {
     replaceLayerPixels(set, PixelBuffer(), BudgetShare());
     return 0;
@@ -227,7 +230,8 @@
   set.needsCompose = 1;
   set.dirtyRect = {0, 0, int64_t{set.width} - 1, int64_t{set.height} - 1};
   if (!allocateLayerPixels(engine, set.pixels, set.pixelShare, set.width, set.height)) {
-    side = before;  // the buffer stayed as it was: so does the size
+    set.width = widthBefore;  // the buffer stayed as it was: so does the size
+    set.height = heightBefore;
     return -1;
   }
   clearBytes(set.pixels.bytes.data(), set.pixels.bytes.size());
@@ -270,9 +274,9 @@
   if (!width && !height) return 0;
   Layer& layer = *node.layer;
   if (node.group) {
-    if (width && resizeLayerSet(engine, node, layer.width, width->value) != 0) return -1;
-    if (height && resizeLayerSet(engine, node, layer.height, height->value) != 0) return -1;
-    return 0;
+    // A side that is not given keeps its length.
+    return resizeLayerSet(engine, node, width ? width->value : layer.width,
+                          height ? height->value : layer.height);
   }
   if (!args.given(layerArg::file)) {
     reportError(engine, error::cropWithoutFile, 1);
